SComMgr recognises a module only by its exact file name, ignoring ASCII case. CreateInstance(u"translator") and CreateInstance(u"plugins/translator.dll") both give null although the component is linked in. A decoder configured as "imgdecoder-gdip.dll" cannot be created by that name. SetModuleMissingForTesting(u"translator", true) silently blocks nothing, so a test can believe it covers a missing module when it does not.

Module names should be accepted with or without the ".dll" ending and with a leading directory, in CreateInstance, in the decoder name given to SComMgr and in the missing marks. Unknown modules must still give null, and names that work today must keep working.

CreateInstance compares the caller's text with complete file names: "render-skia.dll", the decoder name plus ".dll", and "translator.dll". The comparison ignores ASCII case but nothing else. A caller who leaves out the extension, or who passes the path a loader would normally take, falls through every test and gets null, which is the same answer as for a component that does not exist.

The missing marks have the same strictness with a worse effect. SetModuleMissingForTesting stores AsciiLower(module) and IsMissing looks up AsciiLower(module), so a mark only works when both sides use the same spelling apart from case. Nothing tells the author of a test that the mark has missed. The component is still created, and the test exercises the ordinary case under the name of the missing one.

The decoder name is a third place where spelling matters. The constructor keeps image_decoder as given, and both CreateInstance and CreateImgDecoder append ".dll" to it. If the program passes "imgdecoder-gdip.dll", the name they work with is "imgdecoder-gdip.dll.dll". CreateInstance(u"imgdecoder-gdip.dll") then returns null, and a mark on "imgdecoder-gdip.dll" does not stop CreateImgDecoder, because that function asks about the doubled name.

All three problems have one cause: there is no agreed form of a module name. I therefore want a single helper, ModuleKey, that turns any accepted spelling into the lower-case file name with its extension. The constructor, the marks and CreateInstance all go through it. The alternative is to add more comparisons to CreateInstance, but that would leave the marks and the decoder name as they are, and the three would drift apart again.

ModuleKey does two things besides lowering the case. It drops everything up to the last slash or backslash, and it appends ".dll" unless the remaining name already ends that way. Dropping the directory is reasonable here because the components are linked in, so no file is opened and the directory cannot select a different one. Both separators count, since module paths may be written in either style.

The extension rule needs some care. The obvious shortcut is to append ".dll" only when the name contains no dot, but that would break a decoder name such as "imgdecoder-1.2". Today that name becomes "imgdecoder-1.2.dll" and can be created. Testing for the exact ending keeps this result. It also means that "translator.so" becomes "translator.so.dll", which matches no component under the default decoder name and stays null, as it is now.

Take CreateInstance(u"translator") on a default SComMgr. Today the text has ten characters and "translator.dll" has fourteen, so EqualsNoCase is false, the other two names do not match either, and the result is null. With the key, the text becomes "translator.dll" and the call reaches CreateTranslatorMgr. The spelling "Plugins\Translator.DLL" gives the same key: the directory goes, the ending is recognised regardless of case, and the rest is lowered.

Now take SetModuleMissingForTesting(u"translator", true) followed by CreateInstance(u"translator.dll"). Today the set holds "translator", the lookup asks for "translator.dll", the count is 0 and the component is made. With keys on both sides the set holds "translator.dll", the count is 1 and the call returns null. Clearing the mark with any accepted spelling also works, because the erase uses the same key as the insert.

I let the constructor store the key rather than the raw name. CreateInstance can then compare its own key with image_decoder_ directly, and CreateImgDecoder can pass image_decoder_ to IsMissing as it stands. Building the decoder's file name in one place is what removes the doubled extension. The member's content changes from a bare name to a full file name, so the comment in CreateImgDecoder has to say that it already is a key.

IsMissing changes its contract slightly: it expects a key and no longer lowers the case itself. That avoids normalising the same text twice in CreateInstance, but every caller must then pass a complete lower-case file name. The remaining creators probably pass fixed names of that form, such as "translator.dll", and this should be checked. In SetModuleMissingForTesting I build the key before taking the lock, so that the lock covers only the change to the set.

Existing callers should notice no difference. The program's tests use "render-skia.dll", "imgdecoder-gdip.dll", "translator.dll" and "unknown.dll", and each of these is its own key, so the answers stay as they are. An empty text, or a path that ends in a separator, yields the key ".dll". That matches no component under the default decoder name, so the result is null without a special case. The public signatures are untouched, so the change stays within this source file.

A test should pin down that the bare name, the file name in mixed case and a path with either separator create the same kind of component, and that "unknown" and "translator.so" give null. It should mark a module by one spelling, see it refused under another, and clear the mark by a third, since marks are process-wide and would otherwise leak into later tests. For the decoder, it should construct SComMgr with "imgdecoder-gdip.dll" and check that CreateInstance finds it and that one mark stops both CreateInstance and CreateImgDecoder.

@@ -4,7 +4,8 @@
  * publishes the object to the UI definition, the global pointer and the kit services; the
  * destructor withdraws it from all three. Resource references are split into two parts, read
  * through the provider list and handed to the render factory for decoding. The component loader
- * asks a shared, locked set of missing names before it creates anything.
+ * asks a shared, locked set of missing names before it creates anything. It takes a module by its
+ * file name, with or without the ".dll" and with or without a directory in front.
  */
 #include "kit/app/application.h"
 
@@ -134,9 +135,32 @@
 pugi::xml_node SApplication::GetStyle(std::u16string_view name) const { return SStylePoolMgr::Get().GetStyle(name); }
 
 namespace {
+constexpr char16_t kModuleExtension[] = u".dll";
+
+// Whether a file name ends in the module extension, in any ASCII case.
+bool HasModuleExtension(std::u16string_view file) {
+  const std::u16string_view extension = kModuleExtension;
+  return file.size() >= extension.size() &&
+         EqualsNoCase(file.substr(file.size() - extension.size()), extension);
+}
+
+// The one form in which module names are compared and marked: the file name in lower case, with its
+// extension. "translator", "Translator.dll" and "plugins/translator.dll" all give "translator.dll".
+// A key given again comes back unchanged.
+SStringW ModuleKey(std::u16string_view module) {
+  // The components are linked in, so a directory selects nothing and is dropped. Either slash
+  // separates.
+  const size_t separator = module.find_last_of(u"/\\");
+  if (separator != std::u16string_view::npos) module.remove_prefix(separator + 1);
+  // Only the exact ending counts as the extension: a dot elsewhere, as in "decoder-1.2", belongs
+  // to the name.
+  if (HasModuleExtension(module)) return AsciiLower(module);
+  return AsciiLower(module) + kModuleExtension;
+}
+
 struct MissingModules {
   sarnovel::platform::Mutex mu;
-  std::set<SStringW> names GUARDED_BY(mu);
+  std::set<SStringW> names GUARDED_BY(mu);  // as ModuleKey gives them
 };
 // Built on first use, so it is ready whichever caller comes first, and shared by all SComMgr
 // objects.
@@ -144,36 +168,41 @@
   static MissingModules missing;
   return missing;
 }
-bool IsMissing(std::u16string_view module) {
+// `key` is a name as ModuleKey gives it. The marks are stored in the same form, which makes them
+// independent of the caller's spelling.
+bool IsMissing(std::u16string_view key) {
   MissingModules& missing = Missing();
   sarnovel::platform::MutexLock lock(missing.mu);
-  // Names are stored and looked up in lower case, which makes the marks independent of the
-  // caller's spelling.
-  return missing.names.count(AsciiLower(module)) > 0;
+  return missing.names.count(SStringW(key)) > 0;
 }
 }  // namespace
 
-SComMgr::SComMgr(std::u16string_view image_decoder) : image_decoder_(image_decoder) {}
+// The decoder is kept as a key, so its name may be given with or without the extension.
+SComMgr::SComMgr(std::u16string_view image_decoder) : image_decoder_(ModuleKey(image_decoder)) {}
 
 // The mark is process-wide and outlives the SComMgr it was meant for, so a test that sets it has
-// to clear it again.
+// to clear it again. Any spelling of the module that CreateInstance takes sets or clears it.
 void SComMgr::SetModuleMissingForTesting(std::u16string_view module, bool missing) {
+  const SStringW key = ModuleKey(module);
   MissingModules& modules = Missing();
   sarnovel::platform::MutexLock lock(modules.mu);
   if (missing) {
-    modules.names.insert(AsciiLower(module));
+    modules.names.insert(key);
   } else {
-    modules.names.erase(AsciiLower(module));
+    modules.names.erase(key);
   }
 }
 
 CAutoRefPtr<IObjRef> SComMgr::CreateInstance(std::u16string_view module) const {
+  // The mark and the names below are all compared with the key, so every accepted spelling of a
+  // module gets the same answer.
+  const SStringW key = ModuleKey(module);
   // The mark is checked before the names, since the components are linked in and would otherwise
   // still be created.
-  if (IsMissing(module)) return {};
-  if (EqualsNoCase(module, u"render-skia.dll")) return CreateRenderFactory();
-  if (EqualsNoCase(module, image_decoder_ + u".dll")) return CreateImgDecoderFactory();
-  if (EqualsNoCase(module, u"translator.dll")) return CreateTranslatorMgr();
+  if (IsMissing(key)) return {};
+  if (key == u"render-skia.dll") return CreateRenderFactory();
+  if (key == image_decoder_) return CreateImgDecoderFactory();
+  if (key == u"translator.dll") return CreateTranslatorMgr();
   return {};
 }
 
@@ -183,9 +212,9 @@
 }
 
 CAutoRefPtr<IImgDecoderFactory> SComMgr::CreateImgDecoder() const {
-  // Uses the same key as CreateInstance, the decoder name plus ".dll", so one mark blocks both
+  // image_decoder_ is already a key, the one CreateInstance compares with, so one mark blocks both
   // ways of getting the decoder.
-  if (IsMissing(image_decoder_ + u".dll")) return {};
+  if (IsMissing(image_decoder_)) return {};
   return CreateImgDecoderFactory();
 }
 
